A thread created with CREATE_SUSPENDED whose handle is closed before ResumeThread leaves a system thread asleep until the process exits. No open handle remains to resume it with, so the system thread and its object are simply lost, and a WaitForSingleObject already under way on it can wait forever. Closing the handle of a thread that is still suspended should let that thread end without calling its start routine, release what it holds and complete such a wait. Threads that have been resumed or were never suspended must keep running after CloseHandle, as they do now.

The problem starts in the body that CreateThread hands to std::thread. Its first step is WaitUntilResumed, which sleeps on a condition variable until suspendCount is 0. The system thread therefore exists from the moment of creation, even when the caller asks for a suspended thread. The code that lowers suspendCount is in ResumeThread, and ResumeThread needs an open handle to find the object.

CloseHandle knows nothing of this state. It asks KernelObject::Close to close the handle as a thread and then as an event, and reports whether either attempt worked. Closing drops the handle's reference, but the running thread's own reference is dropped only by the Release at the end of its body. A thread that never gets past WaitUntilResumed never reaches that Release. The result is one sleeping system thread and one live Thread object for each suspended thread whose handle is closed too early.

Take CreateThread with CREATE_SUSPENDED followed directly by CloseHandle. At present suspendCount is 1, CloseHandle returns TRUE, and the predicate suspendCount == 0 stays false for the rest of the process. With the new code CloseHandle still returns TRUE, but it also marks the thread abandoned while suspendCount is 1. WaitUntilResumed then returns false, startAddress is not called, and the body goes on to Set and Release, which drops the thread's own reference.

The second example is the ordinary path, which must not change. A thread created suspended and then resumed has its count go from 1 to 0, and ResumeThread returns 1. A later CloseHandle finds suspendCount at 0, so Abandon returns without touching anything and the start routine runs on. The chat server relies on this order: it creates each client thread suspended and resumes it, and the client thread closes its own handle. That self-close is safe, because the body does not hold the thread's mutex while startAddress runs, so Abandon can lock it.

One alternative is to postpone the std::thread until the first ResumeThread, so that a suspended thread costs no system thread at all. I reject it because of the failure path. Today a system that has no room for another thread makes CreateThread return nullptr, and callers can act on that. With a late start the failure would surface in ResumeThread, whose result the chat server ignores, so a client would silently get no thread.

Another possibility is for CloseHandle to set suspendCount to 0 and wake the thread. That would run the start routine of a thread that nobody resumed, possibly with a parameter that the caller has already freed. The thread needs a separate state that says it should end without running, hence the abandoned flag beside suspendCount under the same mutex. WaitUntilResumed becomes a bool function, so its caller cannot mistake one kind of waking for the other.

CloseHandle has to reach the Thread object after the handle is gone, so it acquires a reference first. It then closes the handle, abandons the thread only if this call did the closing, and releases the reference. The order matters: once Close has succeeded, a new ResumeThread can no longer acquire the object through that handle, so marking the thread abandoned takes nothing away from a caller who still holds a valid handle. If two threads close the same handle at once, Close should succeed for one of them, and the other still gets FALSE. When the handle does not belong to a thread, Acquire gives nullptr and the event attempt is made as before.

A ResumeThread that acquired its reference just before the close can still overlap with Abandon, and the mutex decides between them. If Resume comes first, the count reaches 0 and Abandon does nothing, so the thread runs. If Abandon comes first, Resume returns static_cast<DWORD>(-1), the same value ResumeThread already gives for a handle it cannot acquire. Returning 1 there would tell the caller that a thread was started when it will never run. Because Resume leaves the count alone after abandonment, the two outcomes cannot mix, and WaitUntilResumed can simply return !abandoned.

The locking of the suspend count now sits in Thread itself, with Resume next to Abandon and WaitUntilResumed, so the three functions that share the state can be read together. ResumeThread keeps its acquire and release around that call. The release still has to come after the mutex is unlocked, since it may delete the object, and this holds because Resume's lock_guard ends when the function returns. The condition variable is now notified for two reasons, so I rename it from resumed to wake.

There is a choice to make about waiters. A WaitForSingleObject that began before the close holds its own reference and sleeps until the object is set. I let the abandoned thread pass through Set like any other, because the kernel object's contract is that a thread is set once it has ended, and this one does end. A wait with INFINITE that now hangs would therefore return WAIT_OBJECT_0. That result means only that the thread is over, not that its start routine ran.

A new thread may be slow to arrive at WaitUntilResumed, and CloseHandle may come before it. The predicate is checked before sleeping, so an abandonment that happens early is seen as soon as the thread takes the mutex, just as an early resume is. CloseHandle does not wait for the thread to finish, so the object may outlive the call briefly, which its reference count allows.

A test should create a suspended thread whose start routine sets a flag, begin a wait on it from a second thread, close the handle, and expect the wait to return WAIT_OBJECT_0 with the flag still clear. The waiter must have acquired its reference before the close, or it gets WAIT_FAILED instead, so the test has to allow for that. A second case should resume first, close the handle while the routine is still running, and check that the routine finishes. It is also worth keeping a check that a second CloseHandle on the same handle returns FALSE.

@@ -1,6 +1,7 @@
 // Threads as kernel objects: the handle and the running thread each hold a
 // reference, so a thread runs on after CloseHandle and its object goes once
-// both are done.
+// both are done. A thread still suspended when its handle is closed can never
+// be resumed, so it ends without calling its start routine.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,21 +19,43 @@
 namespace win {
 namespace {
 
-// suspendCount is guarded by the thread's own mutex, apart from its first value, which
-// CreateThread writes before the thread exists.
+// suspendCount and abandoned are guarded by the thread's own mutex, apart from suspendCount's
+// first value, which CreateThread writes before the thread exists.
 struct Thread : KernelObject {
     Thread() : KernelObject(Kind::Thread) {}
 
-    void WaitUntilResumed() {
+    // False if the thread was abandoned instead, and its start routine must not run.
+    bool WaitUntilResumed() {
         std::unique_lock lock(mutex);
-        // The count is tested before sleeping, so a ResumeThread that comes before the new thread
-        // gets here is not lost.
-        resumed.wait(lock, [&] { return suspendCount == 0; });
+        // The state is tested before sleeping, so a ResumeThread or CloseHandle that comes before
+        // the new thread gets here is not lost.
+        wake.wait(lock, [&] { return suspendCount == 0 || abandoned; });
+        return !abandoned;
+    }
+
+    // Returns the count before the call: 1 for a thread created suspended, 0 for one already
+    // running, whose count stays at 0. An abandoned thread answers like a closed handle.
+    DWORD Resume() {
+        std::lock_guard lock(mutex);
+        if (abandoned) return static_cast<DWORD>(-1);
+        const DWORD previous = suspendCount;
+        if (suspendCount > 0 && --suspendCount == 0) wake.notify_all();
+        return previous;
+    }
+
+    // Called once the handle is closed: a thread still suspended then is told to end, one that
+    // is running is left alone.
+    void Abandon() {
+        std::lock_guard lock(mutex);
+        if (suspendCount == 0) return;
+        abandoned = true;
+        wake.notify_all();
     }
 
     std::mutex mutex;
-    std::condition_variable resumed;
+    std::condition_variable wake;  // resumed or abandoned
     DWORD suspendCount = 0;
+    bool abandoned = false;  // final once set
 };
 
 std::atomic<DWORD> lastThreadId{0};
@@ -58,8 +81,8 @@
     thread->AddReference();  // the running thread's own
     try {
         std::thread([thread, startAddress, parameter] {
-            thread->WaitUntilResumed();
-            startAddress(parameter);
+            // An abandoned thread skips its start routine, but ends like any other.
+            if (thread->WaitUntilResumed()) startAddress(parameter);
             // Set comes before Release, which may delete the object if the handle is already
             // closed.
             thread->Set();
@@ -82,15 +105,8 @@
 DWORD ResumeThread(HANDLE handle) {
     auto* thread = static_cast<Thread*>(KernelObject::Acquire(handle, KernelObject::Kind::Thread));
     if (!thread) return static_cast<DWORD>(-1);
-    DWORD previous;
-    {
-        std::lock_guard lock(thread->mutex);
-        // The count before the call is returned: 1 for a thread created suspended, 0 for one
-        // already running, whose count stays at 0.
-        previous = thread->suspendCount;
-        if (thread->suspendCount > 0 && --thread->suspendCount == 0) thread->resumed.notify_all();
-    }
-    // Only after the lock's scope has ended, as this may delete the object along with its mutex.
+    const DWORD previous = thread->Resume();
+    // Only after Resume has unlocked the mutex, as this may delete the object along with it.
     thread->Release();
     return previous;
 }
@@ -107,12 +123,15 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    // A Close for the wrong kind changes nothing, so the second attempt still finds an event's
-    // handle open.
-    return KernelObject::Close(handle, KernelObject::Kind::Thread) ||
-                   KernelObject::Close(handle, KernelObject::Kind::Event)
-               ? TRUE
-               : FALSE;
+    // The reference keeps the thread's object within reach after its handle is closed.
+    auto* thread = static_cast<Thread*>(KernelObject::Acquire(handle, KernelObject::Kind::Thread));
+    if (!thread) return KernelObject::Close(handle, KernelObject::Kind::Event) ? TRUE : FALSE;
+    // False if another thread has closed the handle in the meantime.
+    const bool closed = KernelObject::Close(handle, KernelObject::Kind::Thread);
+    // Only after Close, when no new ResumeThread can find the thread any more.
+    if (closed) thread->Abandon();
+    thread->Release();
+    return closed ? TRUE : FALSE;
 }
 
 }  // namespace win
